RunningGames does work on a game's stop channel while it still holds its own lock. Requesting a stop sends on the channel under that lock. Removing or replacing an entry whose last handle is in the map also ends the game object there, which closes the channel. The class promises one short lock that never blocks on anything else, and a watcher woken this way may find the lock still taken when it asks about its game. Stop requests, removals and replacements should touch the channel only after the lock is free, with the same results for callers.

The header promises that every method of RunningGames takes one short lock and never blocks on anything else. Three methods fall short of that, because a RunningGame is more than plain data. It holds stop, a Watch<bool>::Sender, and that channel has a mutex, a condition variable and a list of wake-ups of its own. Whatever touches the channel inside the with_locked lambda nests a second lock inside the first.

The plain case is request_stop, which calls receiver_alive and send(true) inside the lambda. The less obvious case is the end of a handle. In remove, g.running.erase(id) destroys the map's shared_ptr, and if that is the last one, the RunningGame and its sender go with it. In add, the assignment to g.running[id] does the same to a game it replaces. The last sender copy disappearing is what closes the channel, so it probably locks the channel and notifies the receiver, all before games_ is released.

I see no deadlock in this, since nothing suggests that the channel calls back into RunningGames. The cost is that the receiver's thread can wake and ask a question such as is_running while the lock is still held, and then has to wait again. Unrelated queries, such as the updater's any_starting_or_running, also wait for channel work that has nothing to do with the two collections. So the guard should cover only the map and the set, and the game should be dealt with afterwards.

For add, swapping the parameter with the map slot is enough. The slot receives the new game, and the parameter is left with the old one, or with nothing if the id was new. The parameter outlives the with_locked call, so a replaced game ends after the unlock. For remove, extract unlinks the node and hands it out of the lambda. An unknown id gives an empty node, so removing an absent id still does nothing. I prefer extract to a find followed by a move and an erase, because it is one lookup and has no missing-entry branch.

For request_stop, I copy the shared_ptr out under the lock and send through the copy. A raw pointer or a reference would not do, because remove may run between the unlock and the send and destroy the game. With the copy, the game lives until request_stop returns. If remove does run in that gap, the answer is still true, since the game was listed when it was looked up. The comment that explains the true answer has to say this, because the game is no longer certain to be listed when the send happens.

Take a game under "a" whose only handle is in the map. Today remove("a") destroys it inside the lambda, so its receiver can learn of the close while games_ is still locked. With the new code the node leaves the map, the lock is released, and then the game ends as remove returns. request_stop("a") gives true both today and afterwards, but the send moves outside the lock. request_stop("b"), with no such entry, gives false in both.

One small difference follows from using the copied handle as the answer: an entry that holds an empty shared_ptr now counts as not running in request_stop, where today it would be dereferenced. The launch code probably never adds one, so I do not treat it as a case of its own. The check for a live receiver stays, and so does the true answer when no receiver is left. The file's opening comment should also state the rule, so that a later method does not bring channel work back under the guard.

Tests should pin the outcomes around these handles. After request_stop and then remove on a sole handle, the receiver should report Changed and then Closed. Adding a second game under the same id should close the first game's channel and leave the second game's value false. Removing an unknown id should leave the list as it was. These checks hold today as well, so they guard against regressions and do not prove when the lock is released. That timing is hard to test without relying on the scheduler, so I would leave it to the comments and to review.

@@ -4,6 +4,10 @@
  * remove, which each clear only their own collection. The rest of the code asks through the
  * queries or requests a stop, and the field table at the end gives the listed rows their JSON and
  * TypeScript forms.
+ *
+ * The guard covers the two collections alone. A game's stop channel has a lock and waiters of its
+ * own, so a send on it, and the end of a game whose last handle was held here, come after the
+ * guard is released.
  */
 #include "state/running_games.hpp"
 
@@ -28,11 +32,17 @@
 void RunningGames::add(const std::string& id, std::shared_ptr<RunningGame> game) {
   // An existing entry for the id is replaced. The claim is left in place, so an id can be starting
   // and running at once until release is called.
-  games_.with_locked([&](Games& g) { g.running[id] = std::move(game); });
+  //
+  // The swap leaves a replaced game in the parameter, which outlives the lock. If this was its last
+  // handle, its stop channel closes only then.
+  games_.with_locked([&](Games& g) { g.running[id].swap(game); });
 }
 
 void RunningGames::remove(const std::string& id) {
-  games_.with_locked([&](Games& g) { g.running.erase(id); });
+  // The entry is unlinked under the lock and destroyed on return, after it: the end of the last
+  // handle closes the stop channel and wakes whoever watches it. An unknown id gives an empty node.
+  const auto removed =
+      games_.with_locked([&](Games& g) { return g.running.extract(id); });
 }
 
 bool RunningGames::is_running(const std::string& id) const {
@@ -60,14 +70,19 @@
 }
 
 bool RunningGames::request_stop(const std::string& id) {
-  return games_.with_locked([&](Games& g) {
-    auto it = g.running.find(id);
-    if (it == g.running.end()) return false;
-    // With no receiver left there is nobody to tell, yet the answer is still true, because the
-    // game stays listed until remove is called.
-    if (it->second->stop.receiver_alive()) it->second->stop.send(true);
-    return true;
-  });
+  // Only the handle is taken under the lock. The copy keeps the game alive through the send, even
+  // when remove drops the entry in between.
+  const std::shared_ptr<RunningGame> game =
+      games_.with_locked([&](const Games& g) -> std::shared_ptr<RunningGame> {
+        const auto it = g.running.find(id);
+        if (it == g.running.end()) return nullptr;
+        return it->second;
+      });
+  if (!game) return false;
+  // With no receiver left there is nobody to tell, yet the answer is still true, because the game
+  // was listed when it was looked up.
+  if (game->stop.receiver_alive()) game->stop.send(true);
+  return true;
 }
 
 namespace {
